Several VerticalMenu test cases pass without proving what they claim. The mouse-click case ends on item 2 of group 2, so swapped signal arguments go unnoticed. The scrolling case never confirms that the selected item starts out of view. The picture case would accept pictures made too early by pressing an item of a closed group. Unescaped captions and unbroken short captions are checked where they cannot fail, and twips rounding is tested for positive values alone. Sharpen these cases so that such faults fail the tests, keeping the existing expectations and the menu's behaviour unchanged.

The cases I am looking at are correct in what they assert, but several use an input for which a right and a wrong implementation give the same answer. That is a bug in the tests, because each comment promises a property that the check below it does not establish. I want to choose inputs where the two answers differ and leave the menu itself alone.

The clearest case is the mouse click. The comment says that the signal carries the group first and then the item, but the click lands on item 2 of group 2 and both arguments are compared with 2. If the menu emitted the item first, the recorded pair would still be (2, 2) and the case would pass. A click on item 1 of group 2 has to give (2, 1), while a swapped emission gives (1, 2) and fails.

I keep the existing click, because it still checks that a click reports once and marks the button. After the click on item 1 I also check that item 2 has lost its mark, since a menu that marks buttons without clearing the old one would satisfy the present check. A last click on item 2 of group 1 gives (1, 2), so the group argument varies as well as the item argument. I make no claim there about the mark left in group 2, because these lines do not say what happens to it.

The scrolling case has a hidden premise. It adds eight items to a menu 160 pixels high, selects the last one, and checks that its bottom-left pixel is inside the menu. Nothing confirms that the pixel was outside beforehand. Suppose a style gives each item 15 pixels and the header 24: the column ends after 144 pixels, the last item is visible from the start, and the check passes even if selecting does no scrolling.

Asserting with eight items that the last one starts out of view would make the case depend on the font and style. I prefer twenty items, because at 15 pixels each they need 300 pixels, and even at ten pixels each they need 200, which is more than the whole menu. The existing checks on hinted height and on the first two items not overlapping carry over as they are, now with more pressure on the layout.

With the premise secured, the case can state the whole sequence: the first item is in view and the last is not, selecting the last reverses that, and selecting the first reverses it again. The return trip matters because a menu that only ever scrolls downwards would pass the present check. I test the top and the bottom pixel of a button, so a button cut off at the menu's edge does not count as in view. That is stricter than the single corner used today, and a small local lambda keeps the six checks readable.

The picture case presses an item of the closed Setting group through accessibility and confirms that File stays open. It does not look at settingMade at that moment. If the press itself ran the maker, settingMade would already be 1, opening the group would leave it at 1, and the later comparison with 1 would still succeed. Checking for 0 straight after the press closes that hole, and the header documents the maker as being called when the item's group first opens. I also check that the button does not yet show the real picture.

At the end of the same case, both groups are reopened and only the two counters are compared. A menu that put the stand-in icon back on closing a group and did not restore the picture would leave both counters at 1. Comparing the icons' cache keys after the reopening shows that the pictures are reused, which is what the comment says. All four ways of opening the group go through these checks, because they sit in the shared test body.

In the case for settable state, item 1 is selected once and then an unknown group is requested. I add a second selection in the same group, so that the mark has to move from item 1 to item 2. After the request for group 9, I check that the selection also survives, since a request that is ignored must not clear it. The present line only shows that the open group is still 2. Checking itemCount(2) against 2 also makes plain why item 3 is the first number past the end.

The caption case says that itemCaption returns the unescaped text and then asks for "Open", which contains nothing to escape. With "Preamble & Postamble" the difference shows: the button text has a doubled ampersand, and the caption must not. I give a group header an ampersand too, because a plain "File" cannot tell an escaped accessible name from an unescaped one. groupCaption probably reads from the same place as the accessible name, and both should return the caption as it was passed in.

The wrapping case has the same weakness in another form. Its comment says that a short caption never breaks, but "Open" is only compared after the menu has been widened to 400 pixels, where even the long caption stays on one line. The comparison has to happen at the width of 70 as well. I also read itemCaption at that width, so that the newline put into the button text cannot leak into the caption that the program gets back.

For twips, the values tested are 1440, 2145, 15, 7 and 8, plus a rectangle with positive parts. The helper computes (value + (value >= 0 ? 7 : -7)) / 15, and the negative branch is not exercised. If someone shortened it to (value + 7) / 15, each present check would still pass. Yet -15 would give -8 / 15, which C++ truncates to 0, where the current formula gives -22 / 15, which is -1. Likewise -23 gives -2 today and -1 with the shorter formula.

A table of rows suits this better than a longer column of comparisons, because a failing row reports its own name and the remaining rows still run. The file already uses a _data function for the picture case, so the form is familiar. The five existing values become rows, and the rectangle moves to its own case so that it is not repeated for each row. There I add a rectangle with a negative position and the size helper. I also check that whole pixels survive toTwips followed by twips, from -200 to 200, which ties the two directions together.

No new includes are needed: QToolButton, QSignalSpy and the two project headers already cover the calls. The whole change rests on documented behaviour and on checks that the cases already make, so I expect the menu to pass as it stands. The part most worth watching on an unusual platform style is the scrolling case, which is why I size it with a wide margin. If one of the sharper checks does fail, it points at a fault in the menu that the old inputs hid.

@@ -47,12 +47,29 @@
         QVERIFY(menu.itemButton(2, 2)->isVisible());
         QTest::mouseClick(menu.itemButton(2, 2), Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
-        // The signal's arguments are the group first, then the item.
+        // Group and item are both 2 here, so this click cannot tell the arguments apart.
         QCOMPARE(clicks.at(0).at(0).toInt(), 2);
         QCOMPARE(clicks.at(0).at(1).toInt(), 2);
         // selectedItem holds only the item's number within the open group.
         QCOMPARE(menu.selectedItem(), 2);
         QVERIFY(menu.itemButton(2, 2)->isChecked());
+
+        // Unequal numbers pin the order of the arguments: the group first, then the item.
+        QTest::mouseClick(menu.itemButton(2, 1), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1), (QList<QVariant>{2, 1}));
+        QCOMPARE(menu.selectedItem(), 1);
+        // The mark moves with the selection.
+        QVERIFY(menu.itemButton(2, 1)->isChecked());
+        QVERIFY(!menu.itemButton(2, 2)->isChecked());
+
+        QTest::mouseClick(menu.groupButton(1), Qt::LeftButton);
+        QCOMPARE(menu.openGroup(), 1);
+        QTest::mouseClick(menu.itemButton(1, 2), Qt::LeftButton);
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2), (QList<QVariant>{1, 2}));
+        QCOMPARE(menu.selectedItem(), 2);
+        QVERIFY(menu.itemButton(1, 2)->isChecked());
     }
 
     // A menu shorter than its open group scrolls the items instead of squeezing
@@ -60,23 +77,36 @@
     void shortMenuScrollsToTheSelectedItem() {
         VerticalMenu menu;
         const int g = menu.addGroup(QStringLiteral("Setting"));
-        for (int i = 1; i <= 8; ++i)
+        // Even at ten pixels each, twenty items are taller than the 160 pixels of the menu, so the
+        // items must scroll rather than shrink, whatever the font and style.
+        const int count = 20;
+        for (int i = 1; i <= count; ++i)
             menu.addItem(g, QStringLiteral("Item %1").arg(i), {});
-        // At 160 pixels high, eight items plus the header are meant not to fit, so the items must
-        // scroll rather than shrink.
         menu.resize(126, 160);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
-        QToolButton* last = menu.itemButton(g, 8);
+        QToolButton* first = menu.itemButton(g, 1);
+        QToolButton* last = menu.itemButton(g, count);
         // The last item keeps its hinted height, and the first item ends above the second, so
         // nothing overlaps.
         QCOMPARE(last->height(), last->sizeHint().height());
-        QVERIFY(menu.itemButton(g, 1)->geometry().bottom() < menu.itemButton(g, 2)->geometry().top());
-        menu.setSelectedItem(8);
-        // This is the last button's bottom-left pixel in menu coordinates, and it lies inside the
-        // menu only if the selection scrolled it into view.
-        const QPoint corner = last->mapTo(&menu, QPoint(0, last->height() - 1));
-        QVERIFY(menu.rect().contains(corner));
+        QVERIFY(first->geometry().bottom() < menu.itemButton(g, 2)->geometry().top());
+        // A button is in view when its top and bottom pixels both lie inside the menu.
+        const auto inView = [&menu](const QToolButton* button) {
+            const QPoint top = button->mapTo(&menu, QPoint(0, 0));
+            const QPoint bottom = button->mapTo(&menu, QPoint(0, button->height() - 1));
+            return menu.rect().contains(top) && menu.rect().contains(bottom);
+        };
+        // The last item starts out of view, so only scrolling can bring it in.
+        QVERIFY(inView(first));
+        QVERIFY(!inView(last));
+        menu.setSelectedItem(count);
+        QVERIFY(inView(last));
+        QVERIFY(!inView(first));
+        // Selecting scrolls upwards as well.
+        menu.setSelectedItem(1);
+        QVERIFY(inView(first));
+        QVERIFY(!inView(last));
     }
 
     // A screen reader presses a command; toggling a check box would run nothing.
@@ -164,6 +194,9 @@
         QTRY_COMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0), (QList<QVariant>{setting, 1}));
         QCOMPARE(menu.openGroup(), file);
+        // The press makes no picture either: that waits until the group opens.
+        QCOMPARE(settingMade, 0);
+        QVERIFY(closed->icon().cacheKey() != picture.cacheKey());
 
         QPushButton* header = menu.groupButton(setting);
         if (how == QLatin1String("program")) {
@@ -188,6 +221,9 @@
         // Made once: opening again reuses them.
         menu.setOpenGroup(file);
         menu.setOpenGroup(setting);
+        // The items still show their pictures, not the placeholder.
+        QCOMPARE(menu.itemButton(file, 1)->icon().cacheKey(), picture.cacheKey());
+        QCOMPARE(closed->icon().cacheKey(), picture.cacheKey());
         // Reopening both groups runs neither maker again.
         QCOMPARE(fileMade, 1);
         QCOMPARE(settingMade, 1);
@@ -203,9 +239,18 @@
         QCOMPARE(menu.selectedItem(), 1);
         QVERIFY(menu.itemButton(2, 1)->isChecked());
         QVERIFY(!menu.itemButton(1, 1)->isChecked());
+        // Selecting another item of the group takes the mark from the first.
+        menu.setSelectedItem(2);
+        QCOMPARE(menu.selectedItem(), 2);
+        QVERIFY(menu.itemButton(2, 2)->isChecked());
+        QVERIFY(!menu.itemButton(2, 1)->isChecked());
         menu.setOpenGroup(9); // no such group: ignored
         QCOMPARE(menu.openGroup(), 2);
+        // The selection survives the ignored request.
+        QCOMPARE(menu.selectedItem(), 2);
+        QVERIFY(menu.itemButton(2, 2)->isChecked());
         // An item number past the group's end gives nullptr.
+        QCOMPARE(menu.itemCount(2), 2);
         QCOMPARE(menu.itemButton(2, 3), nullptr);
     }
 
@@ -220,8 +265,13 @@
         // The pattern is menu name, "_item_", group number, "_", item number.
         QCOMPARE(item->objectName(), QStringLiteral("VerticalMenu1_item_2_1"));
         QCOMPARE(menu.groupButton(1)->accessibleName(), QStringLiteral("File"));
-        // itemCaption returns the unescaped caption.
+        // itemCaption returns the unescaped caption, with its single ampersand.
         QCOMPARE(menu.itemCaption(1, 2), QStringLiteral("Open"));
+        QCOMPARE(menu.itemCaption(2, 1), QStringLiteral("Preamble & Postamble"));
+        // A group's caption and accessible name keep a single ampersand too.
+        const int c = menu.addGroup(QStringLiteral("Fonts & Colours"));
+        QCOMPARE(menu.groupCaption(c), QStringLiteral("Fonts & Colours"));
+        QCOMPARE(menu.groupButton(c)->accessibleName(), QStringLiteral("Fonts & Colours"));
     }
 
     void longCaptionsBreakInsteadOfEliding() {
@@ -234,21 +284,47 @@
         QToolButton* item = menu.itemButton(2, 1);
         QCOMPARE(item->text(), QStringLiteral("Preamble &&\nPostamble"));
         QCOMPARE(item->accessibleName(), QStringLiteral("Preamble & Postamble"));
+        // The newline stays out of the caption, and the short caption is whole at this width too.
+        QCOMPARE(menu.itemCaption(2, 1), QStringLiteral("Preamble & Postamble"));
+        QCOMPARE(menu.itemButton(1, 2)->text(), QStringLiteral("Open"));
         menu.resize(400, 400);
         QCOMPARE(item->text(), QStringLiteral("Preamble && Postamble"));
         QCOMPARE(menu.itemButton(1, 2)->text(), QStringLiteral("Open"));
     }
 
+    void twipsConvertAt15PerPixel_data() {
+        // Fifteen twips make one pixel, rounded to the nearest: 7/15 ≈ 0.47 gives 0 and
+        // 8/15 ≈ 0.53 gives 1. Negative values mirror the positive ones.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("an inch") << 1440 << 96;
+        QTest::newRow("143 pixels") << 2145 << 143;
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("below half") << 7 << 0;
+        QTest::newRow("above half") << 8 << 1;
+        QTest::newRow("minus an inch") << -1440 << -96;
+        QTest::newRow("minus one pixel") << -15 << -1;
+        QTest::newRow("minus below half") << -7 << 0;
+        QTest::newRow("minus above half") << -8 << -1;
+        QTest::newRow("minus above one and a half") << -23 << -2;
+    }
     void twipsConvertAt15PerPixel() {
-        // Fifteen twips make one pixel, rounded to the nearest: 1440/15 = 96, and 2145/15 = 143.
-        // Likewise 7/15 ≈ 0.47 gives 0 and 8/15 ≈ 0.53 gives 1. For the rect, 120, 180, 1890 and
-        // 2685 become 8, 12, 126 and 179.
-        QCOMPARE(twips(1440), 96);
-        QCOMPARE(twips(2145), 143);
-        QCOMPARE(twips(15), 1);
-        QCOMPARE(twips(7), 0);
-        QCOMPARE(twips(8), 1);
+        QFETCH(int, value);
+        QFETCH(int, pixels);
+        QCOMPARE(twips(value), pixels);
+    }
+
+    void twipsRectAndSizeConvertEachPart() {
+        // 120, 180, 1890 and 2685 become 8, 12, 126 and 179.
         QCOMPARE(twipsRect(120, 180, 1890, 2685), QRect(8, 12, 126, 179));
+        QCOMPARE(twipsRect(-120, -180, 1890, 2685), QRect(-8, -12, 126, 179));
+        QCOMPARE(twipsSize(1890, 2685), QSize(126, 179));
+    }
+
+    void wholePixelsSurviveTheTripThroughTwips() {
+        QCOMPARE(toTwips(96), 1440);
+        for (int pixels = -200; pixels <= 200; ++pixels)
+            QCOMPARE(twips(toTwips(pixels)), pixels);
     }
 };
 
